The tour adds a good, corrects it and deletes it, but it always saves what it types into that good. If the good editor wrote a new good or a corrected index to the database although the user had left without saving, the tour would not notice. Before the good is really added, the tour should type it in, leave without saving, and check that the database does not hold it. Before the real correction, it should do the same with the corrected index and check that the old index still stands. The question asked on leaving the new good should be pictured too.

The part of the tour that works with its own good covers only the path where everything typed is kept. `TourSteps` runs `AddGood`, `CorrectGood` and `DeleteGood` in a row, and the comment above `NewGood` names the only counts it is meant for: 1 after adding or correcting, 0 after deleting. In `CorrectGood` the new index is typed into `Kala_Index_EDT`, and the very next step presses F3 to save it. What happens when the user types and then changes their mind is not tried with this good.

That is a real gap, because discarding is a promise the editor makes to the user. If Escape followed by Yes still saved the good, the user would get goods they had rejected, and the present steps would pass all the same. The tour already has what it needs to check this: `NewGood` finds the good by name, type and index, and `Expect` compares the number of rows once no modal window stands.

I want two abandoned entries, because inserting and updating are probably separate paths in the program. The first abandons a new good, and the second abandons a correction of the good that has been added. For the new good one count is enough: `NewGood(NewIndex)` must give 0 rows. For the correction I need two counts. `NewGood(NewIndex)` must still give 1, which shows that the old value survives, and `NewGood(Corrected)` must give 0, which shows that the typed value went nowhere, not even into a second row.

Take an editor that wrongly inserts on Escape and Yes. Under the present lines the tour never leaves this new good unsaved, so the fault stays hidden. Under the new lines `NewGood(NewIndex)` gives 1 row where 0 is expected, and the step fails. Now take an editor that wrongly updates the row when a correction is discarded. Today that is hidden too, since the only correction typed is one that is meant to be saved. With the new steps `NewGood(NewIndex)` gives 0 where 1 is expected, and the tour stops there.

The abandoned new good has to be typed exactly like the real one, otherwise the count of 0 would prove little. Copying the steps that open the editor, choose a group and fill name, type and index would let the two entries drift apart. I therefore turn the start of `AddGood` into `FillNewGood`, which both sections call. `AddGood` then goes on with `Unit_Entity1`, `Store_Entity` and the barcode in the same order as before, so the steps it produces do not change. The abandoned entry stops before those fields, because the three texts that `NewGood` looks for are already in place.

Leaving is the same in both cases, so it gets a small helper, `LeaveUnsaved`. It presses Escape while `Kala_Index_EDT` is in the front window, where the last `Fill` has put the focus, and then answers the question with Yes. `AnswerYes` takes an optional picture name, so I pass one through. The new good gets a picture of its question, and the correction passes none, since a second picture of what is probably the same question would add little.

The one thing I take from the program's behaviour and not from these steps is that the editor asks before it drops unsaved text, and that Yes means dropping it. The section before `AddGood` also ends with `AnswerYes`, which fits this, but it still has to be checked for a new good as well as for an existing one. If no question came, the answering step would probably wait in vain and end the tour, so a wrong assumption would show itself at once.

The order matters. The new good must be abandoned before `AddGood` runs, because afterwards a row with `NewIndex` exists by right and the count of 0 could not hold. This has a useful side effect: a good left over from an earlier tour that broke off is found at the abandoned entry, before a second one is added. The abandoned correction belongs inside `CorrectGood`, after the search has narrowed the list and Down has moved into the rows. The tour then focuses `GoodListDB_GRD` again, opens the editor with F5 and types `Corrected` a second time, and the existing F3 saves it.

I rely on the list keeping its search and its current row after the editor is abandoned. That is probably so, but it deserves a look in a full run. If the row did move, the real correction would land on another good, which is why the full run has to go on through the check after saving.

Two comments would become incomplete, so I mend them: the overview at the top, which tells what happens near the end, and the one above `NewGood`, which lists the expected counts. The signature of `TourSteps` stays, so the tour player gets its list as before, with more steps in it. A full run should pin down the three new counts, 0 for the abandoned good and then 1 and 0 for the abandoned correction, and also that the picture `good-editor-unsaved` shows the question.

@@ -3,7 +3,9 @@
  * script, starts with a picture of the home page, and then appends each section. Every section
  * leaves the application on the window that the next one begins from. Once GoodsList has opened
  * it, that is mostly the goods list. Near the end the tour adds a good, corrects it and deletes
- * it, checking the database after each change, and closes with choosing goods.
+ * it, checking the database after each change. Adding and correcting are each abandoned once
+ * before they are done, and the database must not show what was abandoned. The tour closes with
+ * choosing goods.
  */
 #include "desk/tour/tour_steps.h"
 
@@ -33,7 +35,8 @@
 
 // Finds the new good by name, type and the given index, each quoted by NQuotedStr. Expect counts
 // its rows: 1 after adding or correcting, 0 after deleting. Correcting changes only the index, so
-// NewIndex no longer finds the good after that.
+// NewIndex no longer finds the good after that. What is abandoned changes nothing: a new good then
+// gives 0, and an abandoned correction leaves 1 for NewIndex and 0 for Corrected.
 QString NewGood(const QString &index)
 {
     return u"SELECT Code FROM GoodInf WHERE kala_name = "_s + host::NQuotedStr(NewName) + u" AND kala_type = "_s +
@@ -108,7 +111,9 @@
     script.AnswerYes();
 }
 
-void AddGood(TourScript &script)
+// Opens the editor for a new good and fills in the texts by which NewGood finds it. Nothing is
+// saved yet.
+void FillNewGood(TourScript &script)
 {
     script.Focus(u"GoodListDB_GRD"_s);
     script.Key(u"new good"_s, u"GoodListDB_GRD"_s, Qt::Key_F4);
@@ -117,6 +122,28 @@
     script.Fill(u"Name_EDT"_s, NewName);
     script.Fill(u"Kala_Type_EDT"_s, NewType);
     script.Fill(u"Kala_Index_EDT"_s, NewIndex);
+}
+
+// Leaves the good editor from the index, which holds text that is not saved. The editor asks a
+// question then, and Yes drops what was typed. The question is pictured when a name is given.
+void LeaveUnsaved(TourScript &script, const QString &picture = {})
+{
+    script.Key(u"leave without saving"_s, u"Kala_Index_EDT"_s, Qt::Key_Escape);
+    script.AnswerYes(picture);
+}
+
+// A new good that is typed in and then abandoned must not reach the database.
+void AbandonNewGood(TourScript &script)
+{
+    FillNewGood(script);
+    LeaveUnsaved(script, u"good-editor-unsaved"_s);
+    // A good left over from an earlier tour is found here too, before AddGood adds a second one.
+    script.Expect(u"the abandoned good is not there"_s, NewGood(NewIndex), 0);
+}
+
+void AddGood(TourScript &script)
+{
+    FillNewGood(script);
     script.Fill(u"Unit_Entity1"_s, u"1"_s);
     script.Fill(u"Store_Entity"_s, u"1"_s);
     script.Fill(u"BarCode1_EDT"_s, u"6260998877665"_s);
@@ -139,6 +166,14 @@
     script.When(u"search the new good"_s, u"GoodListDB_GRD"_s, [] { Type(u"گشت"_s); });
     script.Key(u"into the rows"_s, u"GoodListDB_GRD"_s, Qt::Key_Down);
     script.Key(u"edit"_s, u"GoodListDB_GRD"_s, Qt::Key_F5);
+    script.Fill(u"Kala_Index_EDT"_s, Corrected);
+    // The first correction is abandoned: the old index stands, and the new one is nowhere.
+    LeaveUnsaved(script);
+    script.Expect(u"the old index stands"_s, NewGood(NewIndex), 1);
+    script.Expect(u"the abandoned index is not there"_s, NewGood(Corrected), 0);
+    // The search still holds the good, so the same row is opened again and now corrected.
+    script.Focus(u"GoodListDB_GRD"_s);
+    script.Key(u"edit again"_s, u"GoodListDB_GRD"_s, Qt::Key_F5);
     script.Fill(u"Kala_Index_EDT"_s, Corrected);
     script.Key(u"save"_s, u"PageControl1"_s, Qt::Key_F3);
     // Expect is ready only once no modal window stands, so this step waits until the editor has
@@ -223,6 +258,8 @@
     OpeningRowSteps(*script);
     DocumentSteps(*script);
     DivisionSteps(*script);
+    // Before AddGood, because afterwards the good is there by right.
+    AbandonNewGood(*script);
     AddGood(*script);
     CorrectGood(*script);
     DeleteGood(*script);
